The trash name tests should check the two steps of reading a name separately. At present the table only judges the final result, so a failure does not tell whether the name was split wrongly or a number was misread. A refused name also leaves the loop before its removal time is compared, although pruning reads that time by the same rules. Please cover splitTrashName and parseTrashNumber directly, including the 64-bit limits, and have every name in the table checked for agreement with trashRemovalTime. A written name with the largest possible time should also read back.

The table in ReadsLabelTimeAndSequenceOrRefusesTheName drives everything through parseTrashName, which only answers after the name has been split and the numbers have been read. TrashName.hpp declares those two steps as functions of their own, splitTrashName and parseTrashNumber, each with documented rules. Those rules deserve direct checks, because a refused name looks the same from outside whichever step refused it.

Take "a.x-1.json", which the table expects to be refused. The documented split succeeds with label "a", first piece "x" and second piece "1", and it is the number reading that fails on "x". For "a1.json" the split itself gives nothing, because there is no dot before ".json". The present check sees false for both, so a splitter that wrongly rejected the first name would still satisfy it.

The second weakness is in the loop. After ASSERT_EQ on has_value(), a refused name hits continue, so none of the checks below it run. Pruning uses trashRemovalTime, which follows the same rules for the time but ignores the text after the hyphen. It can therefore rightly return a time for a name that parseTrashName refuses: the existing check on "a.7-x.json" expects 7. A plain rule that refused names have no removal time would be wrong.

The relation that does hold for all names is that trashRemovalTime equals parseTrashNumber applied to the first piece of the split, or nothing when the split gives nothing. I can state that once in the loop, ahead of the early continue, so that it applies to accepted and refused rows alike. The alternative is another column in NameCase for the expected removal time, but that would touch each row and mostly repeat removedAt. The relation says what the header promises, and the direct tests of the two functions supply the fixed values, so the comparison does not rest only on functions agreeing with each other.

For the split I want a small table of its own, with the label, the first piece and an optional second piece. The second piece has to be an optional, because an absent piece and an empty one mean different things in TrashNameParts. "a.7-.json" must give first "7" and no second piece at all. "a..json" and "a.-.json" must still split, with an empty first piece, since the header makes the split fail only for a missing ".json", a leading dot or no earlier dot. Their refusal comes later, when the empty text is not a number.

The hyphen needs care as well. Only the first one in the tail separates pieces, so "a.7-1-2.json" splits into "7" and "1-2", while a hyphen in the label, as in "my-job.7.json", separates nothing. I also put "a.7-1-2.json" in the main table as a refused name. Under the present lines that name is not tried there; with the new ones parseTrashName must refuse it because "1-2" is not a number, and trashRemovalTime must agree with the first piece, which reads as 7. I leave out a tail with both a leading hyphen and a later one, because the header's wording is less plain about how that should divide.

For the numbers, the interesting points are the signs and the limits. The table already refuses a time of 9223372036854775808, but the rows around it do not show that 9223372036854775807 is accepted, so a reader that stopped one short would go unnoticed there. I add that row, and I check both limits directly on parseTrashNumber. The minimum can only be checked well there or in a sequence, because a time's leading hyphen is consumed by the split. One below the minimum and one above the maximum must both be refused.

The other refused texts cover the "digits only" rule: the empty text, a sign alone, two signs, spaces on either side, a decimal point and a hexadecimal prefix. For instance, "5 " must give nothing rather than 5, which is the mistake a lenient conversion routine tends to make by stopping at the first character it does not know.

The round trip then gets one harder name. The label "x.5-1" itself looks like the end of a trash name, and combined with the largest time and sequence 2 it must read back with the label intact. This pins down that the last dot before ".json" decides where the label ends, and that trashFileName writes a full-width time that parseTrashName accepts. The existing checks on "x.5.json" and "x.5-1.json" stay as they are.

No production code has to change, since each expectation follows from the documented rules. The file needs a few more standard headers: limits for the extremes, optional and string_view for the split table, and cstdint and string for types it already names. I declare them directly instead of relying on the project headers to bring them in. The expectations already in place keep their values, so the tests only become stricter.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ledger/TrashRemovalTime.hpp"
@@ -18,6 +23,37 @@
     std::int64_t sequence;
 };
 
+struct SplitCase {
+    const char* name;
+    const char* label;
+    const char* first;
+    std::optional<std::string_view> second;
+};
+
+TEST(TrashName, SplitsTheNameWithoutReadingNumbers) {
+    const std::vector<SplitCase> cases = {
+        {"a.b.7-2.json", "a.b", "7", "2"},
+        {"my-job.7.json", "my-job", "7", std::nullopt},
+        {"a.x-1.json", "a", "x", "1"},
+        {"a.7-1-2.json", "a", "7", "1-2"},
+        {"a.7-.json", "a", "7", std::nullopt},
+        {"a.-5.json", "a", "5", std::nullopt},
+        {"a..json", "a", "", std::nullopt},
+        {"a.-.json", "a", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = splitTrashName(c.name);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->label, c.label);
+        EXPECT_EQ(parts->first, c.first);
+        EXPECT_EQ(parts->second, c.second);
+    }
+    for (const char* name : {"", ".json", "a1.json", ".a.7.json", "a.7.txt"}) {
+        EXPECT_FALSE(splitTrashName(name)) << name;
+    }
+}
+
 TEST(TrashName, ReadsLabelTimeAndSequenceOrRefusesTheName) {
     const std::vector<NameCase> cases = {
         {"job.1700000000.json", true, "job", 1700000000, 0},
@@ -29,6 +65,8 @@
         {"a.7--2.json", true, "a", 7, -2},  // the second piece keeps its sign
         {"a.7-x.json", false, "", 0, 0},    // a sequence must be a number
         {"a.x-1.json", false, "", 0, 0},
+        {"a.7-1-2.json", false, "", 0, 0},  // only the first hyphen splits
+        {"a.9223372036854775807.json", true, "a", 9223372036854775807, 0},
         {"a.9223372036854775808.json", false, "", 0, 0},  // overflow
         {".a.1.json", false, "", 0, 0},                   // hidden
         {"a1.json", false, "", 0, 0},                     // no dot before .json
@@ -41,6 +79,9 @@
         SCOPED_TRACE(c.name);
         const auto parsed = parseTrashName(c.name, "/t");
         ASSERT_EQ(parsed.has_value(), c.parses);
+        // The prune looks at the first piece only, in refused names too.
+        const auto parts = splitTrashName(c.name);
+        EXPECT_EQ(trashRemovalTime(c.name), parts ? parseTrashNumber(parts->first) : std::nullopt);
         if (!parsed) {
             continue;
         }
@@ -57,6 +98,19 @@
     EXPECT_EQ(trashRemovalTime("a.7-x.json"), 7);
 }
 
+TEST(TrashName, ReadsSignedDecimalNumbersWithinTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parseTrashNumber("0"), 0);
+    EXPECT_EQ(parseTrashNumber("+5"), 5);
+    EXPECT_EQ(parseTrashNumber("-5"), -5);
+    EXPECT_EQ(parseTrashNumber("9223372036854775807"), Limits::max());
+    EXPECT_EQ(parseTrashNumber("-9223372036854775808"), Limits::min());
+    for (const char* text : {"", "+", "-", "+-5", "++1", " 5", "5 ", "5.0", "0x10",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parseTrashNumber(text)) << text;
+    }
+}
+
 TEST(TrashName, WrittenNamesReadBack) {
     for (std::int64_t sequence : {0, 1, 999}) {
         const std::string name = trashFileName("com.example.job", 1700000001, sequence);
@@ -68,6 +122,13 @@
     }
     EXPECT_EQ(trashFileName("x", 5, 0), "x.5.json");
     EXPECT_EQ(trashFileName("x", 5, 1), "x.5-1.json");
+    // A label that looks like a name's end stays whole, even before the largest time.
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const auto parsed = parseTrashName(trashFileName("x.5-1", latest, 2), "/t");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->label, "x.5-1");
+    EXPECT_EQ(parsed->removedAt, latest);
+    EXPECT_EQ(parsed->sequence, 2);
 }
 
 TEST(TrashName, NewestFirstThenSequenceThenLabelDescending) {
